The remessa tests check written 341 files only at scattered points. The second file's test looks at the first detail record alone, the screen test checks only that the file exists, and the test of two identical loads checks how many boletos are marked but not what A.TXT holds. An extra, missing or wrong boleto could pass. In those places, compare the file's full list of boletos with the ones marked in the base, and check values in the concurrent test. Also cover two loads that overlap only partly, and a file that mixes an entrada with an alteração.

A remessa leaves two records of what was sent: the file that goes to the bank, and the sequence stored in tb08_remessa for each boleto. If the two disagree, a boleto is either marked and never registered, or registered and offered again. The tests should therefore confirm that both hold the same boletos, and today only the concurrent test comes close to that.

The present checks are narrow. For the first file, the lines I can build on compare the eight digits at offset 62 of the fourth record with "26020007", but they do not read that boleto's value. For the second file, the checks read the occurrence code "31" and the value "0000000130000" from the first detail record. If boleto 7 were also written there, further down, those two comparisons would still pass.

The screen test is weaker still. After grava it checks the dialog text and that REM_TELA.TXT exists. A file with no detail record at all would satisfy the existence check. The test with two identical loads counts two rows with tb08_remessa = 1, which describes the base and says nothing about what A.TXT contains.

I want one way to read a written file back, shaped like the existing estados helper, which already reduces a load to one text per boleto. The new conteudo does the same for a file: it gives the printed nosso número, the word entrada or alteração, and the value in centavos. A whole file can then be compared with a short list, and a failure shows the complete difference.

The offsets are ones this test program already relies on. The concurrent test takes the printed nosso número from the 25 characters at offset 37 of records that start with '1'. The checks on the second file take the occurrence from offset 108 and the value from offset 126. conteudo gathers these in one place, and it also requires the eight digits at offset 62 to match the middle of the printed number, so the two forms of the number cannot diverge within a record.

While it reads, conteudo also checks the form of the file. The text after the last line feed must be empty, and each record must have 401 bytes before the line feed, which are the 400 of the layout plus the carriage return. I do not fix a number of records per boleto there. Whether an alteração carries the same companion records as an entrada still has to be checked, and the purpose here is the list of boletos.

One limit should be stated plainly. conteudo calls a record alteração when the occurrence is "31" and entrada for any other code. The checks here only establish the code 31, so I prefer not to assert a particular code for an entrada. The distinction still catches the mistake that matters, which is a new boleto sent as a change or a changed one sent as new.

The second helper, confere_remessa, compares the file with the expected list and then asks the base which boletos have that sequence for bank 341. Both lists of numbers are sorted before they are compared, because the query sets no order, while the comparison with the file keeps the file's order. It has to run while the marks still belong to that file, since a later alteração moves a boleto to a newer sequence.

The second file shows the effect. Boleto 1 goes first with 123456 centavos and is then reprinted with 130000. The present lines read "31" and "0000000130000" and stop there. The new lines expect the whole file to be "175-26020001-1 alteração 130000", expect sequence 2 to mark that boleto alone, and expect exactly one row to remain with sequence 1. An unwanted boleto 7 in that file now fails the list comparison.

The identical-loads test covers a second load that has nothing left, but not one that has something left. The header of the remessa routines says that grava_remessa marks the boletos nobody has marked since the load, so a partial overlap should send the remainder. I take load a with only boleto 1, print boleto 2, and then take load b with both. Writing a gives sequence 1 with boleto 1. Writing b should then report one boleto sent, with sequence 2, and its file should read "175-26020002-1 entrada 2000".

That case matters because there are two wrong outcomes: the second file could repeat boleto 1, or the whole second load could be refused and boleto 2 left behind. The test excludes the first through the file list, and the second through nenhum being false and enviados being 1. It also checks the first file again after the second write, so a mark taken away from boleto 1 would show.

The other new case puts both kinds of record in one file. Boletos 1 and 2 go out first, then boleto 1 changes from 1000 to 1500 centavos and boleto 3 is printed with 3000. The load should show an alteração, an already sent boleto and an entrada. The file should hold "175-26020001-1 alteração 1500" and "175-26020003-1 entrada 3000", and boleto 2 should be the one that keeps sequence 1. This pins the occurrence code to each title rather than to the file.

In the concurrent test, the inner loop can use conteudo instead of its own parsing. It keeps the check that no nosso número appears in two files and the map from number to sequence. It also gains a value check: each boleto is printed with 1000 plus its own number, so "175-26020012-1" must come out as an entrada of 1012 centavos. A race that paired one boleto's number with another's value would pass today and fails with this comparison.

I considered adding more mid comparisons at each place, but that would repeat the offsets and still miss unexpected extra records. Reading the file through the program's own code would hide an error shared by writer and reader, so the helpers work on the raw bytes. The direct checks on the first two files stay, because they also pin the zero padding, which a numeric value does not show. All of this stays within the tests, and the program's behaviour does not change.

@@ -85,6 +85,43 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Reads a written 341 file (CNAB 400) back as one text per detail record: the printed nosso
+    // número, "alteração" for occurrence 31 or "entrada" for any other, and the value in centavos.
+    QStringList conteudo(const QString& caminho) {
+        QStringList r;
+        QList<QByteArray> registros = le(caminho).split('\n');
+        // The file ends with a line break, so the last piece is empty.
+        EXPECT_TRUE(registros.takeLast().isEmpty()) << caminho.toStdString();
+        for (const QByteArray& l : registros) {
+            EXPECT_EQ(l.size(), 401) << caminho.toStdString(); // 400 bytes and the CR
+            // Detail records start with '1'; the printed nosso número is at offset 37, 25
+            // characters, padded with spaces, and its eight middle digits are again at 62.
+            if (!l.startsWith('1')) continue;
+            const QString nosso = QString::fromLatin1(l.mid(37, 25)).trimmed();
+            EXPECT_EQ(l.mid(62, 8), nosso.mid(4, 8).toLatin1()) << nosso.toStdString();
+            bool numero = false;
+            const qint64 centavos = l.mid(126, 13).toLongLong(&numero);
+            EXPECT_TRUE(numero) << nosso.toStdString();
+            r << nosso + (l.mid(108, 2) == "31" ? " alteração " : " entrada ") + QString::number(centavos);
+        }
+        return r;
+    }
+    // The file holds exactly the expected boletos, in order, and the base marks those and no others
+    // with its sequence. A later alteração moves a mark, so call it while the marks are current.
+    void confere_remessa(const QString& caminho, int sequencia, const QStringList& esperado) {
+        EXPECT_EQ(conteudo(caminho), esperado) << caminho.toStdString();
+        QStringList enviados, marcados;
+        for (const QString& e : esperado)
+            enviados << e.section(' ', 0, 0);
+        RecordSet rs = consulta_sql("select tb08_nosso_numero_boleto from tb08_boleto "
+                                    "where tb08_remessa = ? and tb08_remessa_banco = '341'",
+                                    {sequencia});
+        for (; !rs.eof(); rs.move_next())
+            marcados << rs.texto(0);
+        enviados.sort();
+        marcados.sort();
+        EXPECT_EQ(marcados, enviados) << caminho.toStdString();
+    }
     // Reduces a load to one text per boleto ("entrada", "alteração" or "fora: " plus the reason),
     // so a whole load is checked with a single comparison.
     QStringList estados(const CargaRemessa& c) {
@@ -127,6 +164,7 @@
     EXPECT_EQ(ls[1].mid(234, 16), "PADARIA SAO JOAO");
     EXPECT_EQ(ls[1].mid(274, 16), "RUA DAS FLORES, ");
     EXPECT_EQ(ls[3].mid(62, 8), "26020007");
+    confere_remessa(a1, 1, {"175-26020001-1 entrada 123456", "175-26020007-1 entrada 5"});
     // tb08_remessa keeps the file sequence; rows are found by the numeric tb08_nosso_numero, which
     // is n.
     EXPECT_EQ(texto_sql("select tb08_remessa from tb08_boleto where tb08_nosso_numero = 1").toDouble(), 1);
@@ -159,6 +197,9 @@
     // Offset 108 holds the occurrence code, and the value at 126 is the new 1300,00.
     EXPECT_EQ(ls[1].mid(108, 2), "31");
     EXPECT_EQ(ls[1].mid(126, 13), "0000000130000");
+    // File 2 holds the alteração alone; its mark moves to sequence 2 and boleto 7 stays with 1.
+    confere_remessa(pasta() + "REM2.TXT", 2, {"175-26020001-1 alteração 130000"});
+    EXPECT_EQ(conta_sql("select count(*) from tb08_boleto where tb08_remessa = 1"), 1);
 
     // O Bradesco tem sua própria sequência.
     c = carrega_remessa(de, ate, "237");
@@ -328,6 +369,55 @@
     EXPECT_EQ(f_proxima_sequencia_remessa("341"), 2);
     // Both boletos keep sequence 1, from the first write.
     EXPECT_EQ(conta_sql("select count(*) from tb08_boleto where tb08_remessa = 1"), 2);
+    confere_remessa(pasta() + "A.TXT", 1, {"175-26020001-1 entrada 1000", "175-26020002-1 entrada 1000"});
+}
+
+// Duas cargas que se cruzam em parte: a segunda manda só o que a primeira não levou.
+TEST_P(Remessa, CargasQueSeCruzamEmParteMandamCadaBoletoUmaVez) {
+    const QDate de(2026, 2, 1), ate(2026, 2, 28);
+    const QDateTime agora(QDate(2026, 3, 1), QTime(9, 0));
+    impresso(1, "175-26020001-1", "05/02/2026 10:00:00", 1000);
+    const CargaRemessa a = carrega_remessa(de, ate, "341");
+    // Boleto 2 is printed between the two loads, so only load b has it.
+    impresso(2, "175-26020002-1", "06/02/2026 10:00:00", 2000);
+    const CargaRemessa b = carrega_remessa(de, ate, "341");
+    EXPECT_EQ(a.a_enviar(), 1);
+    EXPECT_EQ(b.a_enviar(), 2);
+    ResultadoRemessa r = grava_remessa(a, pasta() + "A.TXT", agora);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    confere_remessa(pasta() + "A.TXT", 1, {"175-26020001-1 entrada 1000"});
+    r = grava_remessa(b, pasta() + "B.TXT", agora);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_FALSE(r.nenhum);
+    EXPECT_EQ(r.enviados, 1);
+    EXPECT_EQ(r.sequencia, 2);
+    confere_remessa(pasta() + "B.TXT", 2, {"175-26020002-1 entrada 2000"});
+    // The second write leaves the first file and its mark alone.
+    confere_remessa(pasta() + "A.TXT", 1, {"175-26020001-1 entrada 1000"});
+}
+
+TEST_P(Remessa, EntradaEAlteracaoNoMesmoArquivo) {
+    const QDate de(2026, 2, 1), ate(2026, 2, 28);
+    impresso(1, "175-26020001-1", "05/02/2026 10:00:00", 1000);
+    impresso(2, "175-26020002-1", "06/02/2026 10:00:00", 2000);
+    ResultadoRemessa r = grava_remessa(carrega_remessa(de, ate, "341"), pasta() + "M1.TXT",
+                                       QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    // Boleto 1 changes its value after being sent and boleto 3 is new.
+    sql("update tb08_boleto set tb08_lin_digitavel = '" + linha(1500) + "' where tb08_nosso_numero = 1");
+    impresso(3, "175-26020003-1", "07/02/2026 10:00:00", 3000);
+    const CargaRemessa c = carrega_remessa(de, ate, "341");
+    EXPECT_EQ(estados(c), QStringList({"175-26020001-1 alteração", "175-26020002-1 fora: já enviado",
+                                       "175-26020003-1 entrada"}));
+    r = grava_remessa(c, pasta() + "M2.TXT", QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.enviados, 2);
+    confere_remessa(pasta() + "M2.TXT", 2,
+                    {"175-26020001-1 alteração 1500", "175-26020003-1 entrada 3000"});
+    // Only boleto 2 is left with the first sequence.
+    EXPECT_EQ(conta_sql("select count(*) from tb08_boleto where tb08_remessa = 1"), 1);
+    EXPECT_EQ(texto_sql("select tb08_nosso_numero_boleto from tb08_boleto where tb08_remessa = 1"),
+              "175-26020002-1");
 }
 
 // Duas remessas da linha de comando ao mesmo tempo, 20 vezes: nenhum boleto em dois arquivos,
@@ -375,11 +465,10 @@
                 // No two successful runs, in any round, report the same sequence.
                 EXPECT_FALSE(sequencias.contains(seq)) << t.toStdString();
                 sequencias.insert(seq);
-                // Detail records start with '1'; the printed nosso número is at offset 37, 25
-                // characters, padded with spaces.
-                for (const QByteArray& l : le(m.captured(2)).split('\n')) {
-                    if (!l.startsWith('1')) continue;
-                    const QString nosso = QString::fromLatin1(l.mid(37, 25)).trimmed();
+                for (const QString& enviado : conteudo(m.captured(2))) {
+                    const QString nosso = enviado.section(' ', 0, 0);
+                    // Boleto n was printed with 1000 + n centavos: "175-26020012-1" has 1012.
+                    EXPECT_EQ(enviado, nosso + " entrada " + QString::number(1000 + nosso.mid(8, 4).toInt()));
                     EXPECT_FALSE(arquivo_do_boleto.contains(nosso)) << nosso.toStdString();
                     arquivo_do_boleto[nosso] = seq;
                 }
@@ -447,6 +536,8 @@
     EXPECT_TRUE(dialogo_->ultimo_texto().contains("Remessa 1 do banco 341 gravada"))
         << dialogo_->ultimo_texto().toStdString();
     EXPECT_TRUE(QFile::exists(pasta() + "REM_TELA.TXT"));
+    // Only the boleto shown as "entrada" is in the file and marked.
+    confere_remessa(pasta() + "REM_TELA.TXT", 1, {"175-26020001-1 entrada 123456"});
     // After writing, the screen reloads: row 1 is now already sent, with sequence 1 in column 5.
     EXPECT_EQ(linha(1)[4], "já enviado");
     EXPECT_EQ(linha(1)[5], "1");
